bench_remote prints its targets next to its figures, but it never compares them. It ends with 0 even when a command is far too slow or `--follow` wakes while idle, so a script cannot use it to catch a regression. Add a `--check` option that says for each target whether it was met and ends with 2 when one was missed. A follower or running copy that ended early must count as a miss, and a span under one second must be refused with 1 under `--check`. Without the option, the output and exit status stay as they are.

The benchmark already knows what it is aiming at, but only as text. The `--status` and `--toggle` lines carry the literal "(target <= 1.5)", and the last `printf` says that `--follow` should wake not at all while idle and at most once a minute while timing. `bench::RatioLine` only prints the target string it is given, `Span` returns `void`, and `main` finishes with `return 0`. A person has to read the numbers against the text every time, and a script learns nothing from the exit status.

I make the judgement optional, behind `--check`, and do not let every run fail on a miss. Whoever runs the benchmark by hand to look at figures probably does so on a busy machine as well, and today that run ends with 0. Keeping this as the default means that nothing which calls the program now sees a difference. For the status of a miss I take 2, because `bench::Check` and `bench::OpenNewDatabase` already exit with 1 when the set-up fails, and a script should be able to tell a missed target from a measurement that never took place.

The ratio limit should exist once. I put 1.5 into `kMaxRatio` and build the text for `RatioLine` from it with `QByteArray::number`, which gives "1.5", so the two printed lines read exactly as before. If the literal stayed beside a separate constant, someone could change one and leave the other, and the output would then state a target that is not the one being judged.

For the wake-ups, `Span` has to hand its result back. It already computes `followed`, so it can return that count after printing it, and `main` keeps one count for the idle span and one for the timing span. I prefer this to judging inside `Span`, because the two spans have different limits and the function would need another parameter only to carry the limit through.

The idle limit is simply zero. The timing limit needs more care, because the printed rate is `followed * 60.0 / seconds`. In a span of 10 seconds, a single perfectly legitimate wake-up shows as 6.00 a minute, so comparing that rate with 1 would fail a follower that behaves well. What a pace of once a minute allows is a count: wake-ups 60 seconds apart can fall into a span `seconds / 60 + 1` times at most, since the span need not start together with a minute. That is 1 for 10 seconds and 3 for the default 120, where a span that runs slightly over can catch both ends. The limit is a little generous for 120 seconds, but it raises no false alarm over where the span happens to begin.

A count of zero is also what a dead follower would produce. `WakeUps` probably reads the same figure twice for a process that has ended, or none at all, and the idle target would then look perfectly met. The same holds for the running copy: if it is gone, the commands are probably answered without any round trip, and their ratios mean little. So the check also asks whether both processes are still there once the measuring is done, and counts each one that has ended as a miss.

That question cannot be put to `QProcess::state()` alone. `main` runs no event loop at this point, so the object does not notice that its child has ended until something waits on it. Calling `waitForFinished(0)` first lets it take note without blocking, and `state()` is then reliable. This has to happen before `follower.kill()` and `running.kill()`, or both would count as ended. One look at the end is enough, since a process that still runs after the second span also ran during the first.

The arguments need a small rework, because `std::atoi(argv[1])` would turn `--check` into 0 seconds. I take the list from `app.arguments()`, remove the option wherever it stands, and read the first remaining argument as the span with `atoi` as before. `bench_remote 30` still means 30 seconds, a bare call still means 120, and `bench_remote 30 --check` works just as well as the other order.

A span of zero makes no sense under `--check`: nothing is observed, so the idle target would pass on no evidence. A mistyped number also comes out of `atoi` as 0. With the option given, I therefore refuse any span below 1 with a line on standard error and status 1, before any process is started. Without the option I leave such values alone, because those runs promise no verdict.

Take a default run in which `--status` has a median of 18 ms against a base of 10 ms and the follower wakes twice while timing and once while idle. Today the program prints a ratio of 1.80 beside "(target <= 1.5)", prints the two counts, and returns 0. With `--check` it prints the same lines, then reports 1.8 against at most 1.5 as missed, the idle count of 1 against 0 as missed, and the timing count of 2 against 3 as met, and it returns 2. Without `--check` the same run still returns 0.

Timings are too unsteady to pin in a test, but the edges around them are not. A test should pin down that `--check 0` ends with 1, that the option is accepted before and after the span, and that killing the follower during a span leads to status 2 and not to a clean pass. It is also worth comparing a run without the option with today's output, line by line apart from the figures, to confirm that the target text built from `kMaxRatio` is unchanged.

@@ -2,7 +2,9 @@
 // answer) against `tallyclock --version`'s own start, timed in turns; and the wake-ups of
 // `--status --follow` while idle and while timing, against the running copy's own in the same
 // spans. The running copy runs offscreen over a database of its own in a temporary folder.
-// Usage: bench_remote [seconds]   (each span of wake-ups; 120 by default)
+// Usage: bench_remote [--check] [seconds]   (each span of wake-ups; 120 by default)
+// With --check it also says of each target whether it is met, and ends with 2 when one is
+// missed (with 1 when it could not measure).
 #include "platform/DataFolder.h"
 
 #include "../BenchNewDatabase.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int kRuns = 21;
+
+// The targets: a command's time against the start of --version, and the follower's wake-ups.
+constexpr double kMaxRatio = 1.5;
+constexpr long kMaxIdleWakeUps = 0;
+
+// The most wake-ups that a pace of once a minute brings into a span, which need not begin
+// together with a minute.
+constexpr long MaxTimingWakeUps(int seconds)
+{
+    return seconds / 60 + 1;
+}
 
 // Runs the program to its end; its standard output.
 QByteArray Run(const QStringList& args)
@@ -41,14 +54,33 @@
     return 0;
 }
 
-// The wake-ups of the follower and of the running copy over the span.
-void Span(const char* what, const QProcess& follower, const QProcess& running, int seconds)
+// Prints the wake-ups of the follower and of the running copy over the span; the follower's.
+long Span(const char* what, const QProcess& follower, const QProcess& running, int seconds)
 {
     const long f = WakeUps(follower.processId()), r = WakeUps(running.processId());
     QThread::sleep(static_cast<unsigned long>(seconds));
     const long followed = WakeUps(follower.processId()) - f, ran = WakeUps(running.processId()) - r;
     std::printf("wake-ups in %d s %-12s --follow %4ld (%.2f a minute)   the running copy %4ld   ratio %.2f\n", seconds,
                 what, followed, followed * 60.0 / seconds, ran, ran > 0 ? double(followed) / ran : 0.0);
+    return followed;
+}
+
+// Says whether a value keeps to its limit; 1 for a miss, 0 otherwise.
+int Missed(const char* what, double value, double limit)
+{
+    const bool met = value <= limit;
+    std::printf("%-6s  %-30s  %.4g (at most %.4g)\n", met ? "met" : "MISSED", what, value, limit);
+    return met ? 0 : 1;
+}
+
+// 1, and a line that says so, when the process has ended: its figures then prove nothing.
+int Ended(const char* what, QProcess& process)
+{
+    process.waitForFinished(0); // no event loop runs here: only a wait takes note of the end
+    if (process.state() != QProcess::NotRunning)
+        return 0;
+    std::printf("MISSED  %s ended before the measuring did\n", what);
+    return 1;
 }
 
 } // namespace
@@ -56,7 +88,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = args.isEmpty() ? 120 : std::atoi(qPrintable(args.first()));
+    if (check && seconds < 1) {
+        std::fprintf(stderr, "--check needs spans of at least 1 second\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME"}) {
         QDir(tmp.path()).mkdir(QString::fromLatin1(name));
@@ -86,8 +124,10 @@
     const double base = bench::Median(version);
     std::printf("median of %d runs each, in turns\n", kRuns);
     bench::RatioLine(24, "tallyclock --version", base, base, "(baseline)");
-    bench::RatioLine(24, "tallyclock --status", bench::Median(status), base, "(target <= 1.5)");
-    bench::RatioLine(24, "tallyclock --toggle", bench::Median(toggle), base, "(target <= 1.5)");
+    const double statusMs = bench::Median(status), toggleMs = bench::Median(toggle);
+    const QByteArray target = "(target <= " + QByteArray::number(kMaxRatio) + ")";
+    bench::RatioLine(24, "tallyclock --status", statusMs, base, target.constData());
+    bench::RatioLine(24, "tallyclock --toggle", toggleMs, base, target.constData());
 
     QProcess follower;
     follower.setStandardOutputFile(QProcess::nullDevice());
@@ -96,14 +136,23 @@
     if (Run({QStringLiteral("--status")}).startsWith("Timing"))
         Run({QStringLiteral("--stop")});
     QThread::sleep(1);
-    Span("while idle", follower, running, seconds);
+    const long idle = Span("while idle", follower, running, seconds);
     Run({QStringLiteral("--start")});
     QThread::sleep(1);
-    Span("while timing", follower, running, seconds);
+    const long timing = Span("while timing", follower, running, seconds);
     std::printf("targets: --follow wakes not at all while idle, at most once a minute while timing\n");
+    int missed = 0;
+    if (check) {
+        missed += Missed("--status against --version", statusMs / base, kMaxRatio);
+        missed += Missed("--toggle against --version", toggleMs / base, kMaxRatio);
+        missed += Missed("--follow wake-ups while idle", idle, kMaxIdleWakeUps);
+        missed += Missed("--follow wake-ups while timing", timing, MaxTimingWakeUps(seconds));
+        missed += Ended("--follow", follower);
+        missed += Ended("the running copy", running);
+    }
     follower.kill();
     running.kill();
     follower.waitForFinished();
     running.waitForFinished();
-    return 0;
+    return missed > 0 ? 2 : 0;
 }
